The ReplacedFile tests mostly look at the end result. They do not check where the partial file lies while it is being written, and names() lists only the scratch directory itself, so a partial left in the folder behind a link goes unnoticed. Giving up over an existing target is not tested either, and a failed commit may carry any message. Please cover the state on disk before, without and after a failed commit, for a plain target and for one behind a link, so that a stray partial or a misleading error makes a test fail.

ReplacedFile promises more than its final result. Its header says that the file is written beside the place where it belongs, that whatever is there stays until the new file is complete, and that the partial is removed when it never gets there. The tests I am looking at check the result after commit() well, but they say little about the time before commit(), or about what is left when commit() fails or never comes.

The first cause is the helper names(). It iterates over directory_.path() and nothing below it. For a link that leads to folder/target, the partial belongs in folder, and names() reports only "folder" and "link" whether or not a partial is still lying in there. Its comment says that tests use it to see that no partial is left behind, but for targets in a subfolder it cannot show that.

I want names() to take the folder to list, as a name relative to the scratch directory, with "." as the default. Calls without an argument then iterate over path("."), which is the same directory, and since each entry is reduced to its filename() they get the same names as before. A second helper for subfolders would repeat the loop, and a recursive listing would change what the present checks compare against, so the default argument is the smaller step.

The second gap is the state right after construction. The header says that the constructor makes an empty file with a name of its own, and no test near the start of the file states this. A small helper can check three things together: partial() is a regular file, it is empty, and its parent folder is the expected one. I compare the folders with fs::equivalent rather than as text, because the class may build the path of a link's target in any spelling, and the spelling is not part of its promise.

The location matters because a rename replaces a file in one step only within one file system. If the partial were put beside the link instead of beside the file at the link's end, the link tests would still pass in a scratch directory, where everything is on one file system. The fault would only show when a link crosses file systems. Checking the parent folder catches it without needing a second file system in the test.

For a plain target I write "old" to out, construct a ReplacedFile and expect exactly two names in the scratch directory, with out still holding "old". I use SizeIs(2) because the name of the partial is the class's own business. The tests should not fix a naming scheme that the header leaves open.

Giving up needs a case over an existing target. The present test that ends with names() being empty starts without a target, so it shows that the partial goes away but not that an old file survives. With "old" in out and "new" in the partial, leaving the scope without commit() must give "old" in out and "out" as the only name. A destructor that removed the target along with the partial would satisfy the present check and fail this one.

TwoAtOnceDoNotMeet has a weak spot as well. It commits second, then first, and only then reads out, expecting "first". If second.commit() did nothing at all, the final content would still be "first" and the test would pass. Reading out between the two calls closes that hole: it must hold "second" there, and first.partial() must still hold "first". I also state directly that the two partials are different files, so a shared one is reported as such and not merely through mixed content.

The same idea has a second half, which is one writer giving up while another goes on. The destructor of the abandoned object must remove its own partial and nothing else. I keep one object alive, let a second one leave its scope, expect a single name in the directory, and then commit the first. The result has to be "kept", with out as the only name left. A cleanup that worked by pattern instead of by its own path would break here.

For links I need two cases, because the header says that links are followed even to what is not there yet. With an existing folder/target, the partial must lie in folder, the scratch directory must show only folder and link, and after giving up the target must still hold "old". With a dangling link, giving up must leave folder empty and the link still a link. Listing folder through names("folder") is what makes both endings checkable.

The failing commit is the last gap. The present check is EXPECT_THROW(replaced.commit(), ToolError), which accepts any message. If commit() threw a ToolError saying only "failed", the check would pass, although the person reading it would not learn which file is meant. The class keeps the path as the caller names it, and ToolError has a constructor that puts the path and ": " before the reason, so I can expect the message to start with that.

I do not compare the whole text there. The refusals made by the constructor have their reasons stated in full elsewhere in the tests, but the exact words for a failed commit() are not something I can derive from the header, so the new helper uses StartsWith on the path followed by ": ". For the target out, that means a message beginning with the scratch path of out and then ": ". An exception of another type is not caught by the helper and still fails the test, so nothing the old check demanded is lost.

A link makes this sharper. When link leads to folder/target and a directory takes the name target after construction, the message should start with the path of link and not with the path of the resolved destination, because link is what the caller typed. Afterwards the link must still be a link and folder must contain only target, which shows that the partial was removed from the right folder. For the plain case I also state that out is still a directory, since its name alone would be the same if it had become a file.

Only the tests change, so the class has to satisfy all of this as it stands. Each expectation rests on its header or on the existing checks, and I leave out what neither settles, such as whether an old file's permissions carry over. StartsWith and SizeIs come from gmock, which is included already, and the filesystem calls come with the headers in use, so no include is needed. The comment at the top of the file gets a sentence on the partial's folder and the path in a failed commit, since those are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks ReplacedFile, which has the new content written to partial() and puts it in place of the
  * target on commit. The target keeps its old content until then, nothing remains if commit never
  * comes, and links are followed to the file at their end. What is no regular file, or cannot be
- * reached, is refused by a ToolError naming the path and the reason.
+ * reached, is refused by a ToolError naming the path and the reason. The partial lies in the folder
+ * of the file it is to replace, and a commit that fails names the path as the caller gave it.
  */
 #include "dsp/ReplacedFile.h"
 #include "dsp/ToolError.h"
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 void write(const fs::path& file, const std::string& text) {
@@ -39,10 +42,11 @@
 protected:
     fs::path path(const std::string& name) const { return directory_.path() / name; }
 
-    // Lists the scratch directory, so tests can see that no partial file is left behind.
-    std::vector<std::string> names() const {
+    // Lists the scratch directory, or a folder in it, so tests can see where a partial file lies and
+    // that none is left behind.
+    std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_.path()))
+        for (const auto& entry : fs::directory_iterator(path(folder)))
             names.push_back(entry.path().filename());
         return names;
     }
@@ -63,6 +67,23 @@
         }
     }
 
+    // Checks what the constructor makes, before anything is written to it.
+    static void expectEmptyPartialIn(const fs::path& folder, const ReplacedFile& replaced) {
+        ASSERT_TRUE(fs::is_regular_file(replaced.partial())) << replaced.partial();
+        EXPECT_TRUE(fs::is_empty(replaced.partial())) << replaced.partial();
+        EXPECT_TRUE(fs::equivalent(replaced.partial().parent_path(), folder)) << replaced.partial();
+    }
+
+    static void expectCommitFails(ReplacedFile& replaced, const fs::path& file) {
+        try {
+            replaced.commit();
+            FAIL() << file << " was replaced";
+        } catch (const ToolError& error) {
+            // The reason depends on what is in the way, so only the path before it is compared.
+            EXPECT_THAT(error.what(), StartsWith(file.string() + ": "));
+        }
+    }
+
     const ScratchDirectory directory_;
 };
 
@@ -70,6 +91,15 @@
     replace(path("out"));
     EXPECT_EQ(contentOf(path("out")), "new");
     EXPECT_THAT(names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(ReplacedFileTest, StartsEmptyBesideTheOldOne) {
+    write(path("out"), "old");
+    const ReplacedFile replaced(path("out"));
+    expectEmptyPartialIn(directory_.path(), replaced);
+    // The old file and the partial, whose name is its own affair.
+    EXPECT_THAT(names(), SizeIs(2));
+    EXPECT_EQ(contentOf(path("out")), "old");
 }
 
 TEST_F(ReplacedFileTest, IsTheOldOneUntilThen) {
@@ -89,15 +119,42 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(ReplacedFileTest, WithoutACommitTheOldOneStays) {
+    write(path("out"), "old");
+    {
+        const ReplacedFile replaced(path("out"));
+        write(replaced.partial(), "new");
+    }
+    EXPECT_EQ(contentOf(path("out")), "old");
+    EXPECT_THAT(names(), UnorderedElementsAre("out"));
+}
+
 TEST_F(ReplacedFileTest, TwoAtOnceDoNotMeet) {
     ReplacedFile first(path("out"));
     ReplacedFile second(path("out"));
     write(first.partial(), "first");
     write(second.partial(), "second");
+    EXPECT_FALSE(fs::equivalent(first.partial(), second.partial()));
     // Each has its own partial; the commit that comes last wins, so "first" stays.
     second.commit();
+    EXPECT_EQ(contentOf(path("out")), "second");
+    EXPECT_EQ(contentOf(first.partial()), "first");
     first.commit();
     EXPECT_EQ(contentOf(path("out")), "first");
+}
+
+TEST_F(ReplacedFileTest, OneGivenUpLeavesTheOther) {
+    ReplacedFile kept(path("out"));
+    write(kept.partial(), "kept");
+    {
+        const ReplacedFile givenUp(path("out"));
+        write(givenUp.partial(), "given up");
+    }
+    // Only the partial of the one that goes on is still there.
+    EXPECT_THAT(names(), SizeIs(1));
+    kept.commit();
+    EXPECT_EQ(contentOf(path("out")), "kept");
+    EXPECT_THAT(names(), UnorderedElementsAre("out"));
 }
 
 TEST_F(ReplacedFileTest, HasThePermissionsOfANewFile) {
@@ -128,6 +185,22 @@
     EXPECT_EQ(contentOf(path("folder/target")), "new");
 }
 
+TEST_F(ReplacedFileTest, IsWrittenBesideTheTargetOfALink) {
+    fs::create_directory(path("folder"));
+    write(path("folder/target"), "old");
+    fs::create_symlink("folder/target", path("link"));
+    {
+        const ReplacedFile replaced(path("link"));
+        // The partial is in the folder of the file, and nothing is added beside the link.
+        expectEmptyPartialIn(path("folder"), replaced);
+        EXPECT_THAT(names(), UnorderedElementsAre("folder", "link"));
+        write(replaced.partial(), "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(contentOf(path("folder/target")), "old");
+    EXPECT_THAT(names("folder"), UnorderedElementsAre("target"));
+}
+
 TEST_F(ReplacedFileTest, IsTheTargetOfALinkThatIsNotThereYet) {
     fs::create_directory(path("folder"));
     // The chain ends at a file that is not there yet; commit creates it.
@@ -137,6 +210,18 @@
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_TRUE(fs::is_symlink(path("second")));
     EXPECT_EQ(contentOf(path("folder/target")), "new");
+}
+
+TEST_F(ReplacedFileTest, WithoutACommitTheTargetOfALinkIsStillNotThere) {
+    fs::create_directory(path("folder"));
+    fs::create_symlink("folder/target", path("link"));
+    {
+        const ReplacedFile replaced(path("link"));
+        expectEmptyPartialIn(path("folder"), replaced);
+        write(replaced.partial(), "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_THAT(names("folder"), IsEmpty());
 }
 
 TEST_F(ReplacedFileTest, WhatIsNoRegularFileIsRefused) {
@@ -176,10 +261,24 @@
         // A directory takes the target's name after construction, so commit cannot put the file
         // there.
         fs::create_directory(path("out"));
-        EXPECT_THROW(replaced.commit(), ToolError);
+        expectCommitFails(replaced, path("out"));
     }
     // Only the directory remains: the partial was removed after the failed commit.
     EXPECT_THAT(names(), UnorderedElementsAre("out"));
+    EXPECT_TRUE(fs::is_directory(path("out")));
+}
+
+TEST_F(ReplacedFileTest, ACommitThatFailsBehindALinkNamesTheLink) {
+    fs::create_directory(path("folder"));
+    fs::create_symlink("folder/target", path("link"));
+    {
+        ReplacedFile replaced(path("link"));
+        fs::create_directory(path("folder/target"));
+        // The caller knows the link, not the file that it leads to.
+        expectCommitFails(replaced, path("link"));
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_THAT(names("folder"), UnorderedElementsAre("target"));
 }
 
 }  // namespace
